The bridge tests hardly check what an undo gives back. Only the edge ladder and the straight line are undone at all, and then only the numbers of vertices, edges and faces are compared. No step is ever redone. An undo that restored the right counts with wrong contents would pass. Wanted: steps from all four modes, with mirrored ones among them, are checked to restore the mesh record by record both ways. Several steps in a row and a stroke drawn again after its undo should be covered too, because artists do both constantly.

The edge ladder test and the straight line test both end in the same way. They call `undoStack->undo()` and then `expectGrowth(before, {0, 0, 0}, ...)`, which subtracts three array sizes and checks the mesh invariants. That shows that an undo removes as many records as the stroke added. It does not show that the remaining records are the ones that stood there before the stroke.

The faces test, the freehand line cases, the mirrored strips and the mirrored rungs stop once the stroke's growth and step text are checked. Their steps are stored on the stack but never taken back. Nothing in the file calls `redo()`, so half of what an undo command does is unguarded. The mirrored strokes deserve this most, since one step there has to carry the additions of both sides.

The ladder shows the weakness with numbers. The gap consists of two strips of four quads, so the mesh starts with 20 vertices, 26 edges and 8 faces, and the drag adds 5 edges and 4 faces. Suppose the undo came back with 20, 26 and 8 but with vertex 7 at another place. All three differences are 0, and as long as the invariants do not look at positions, the present lines pass. A comparison of positions reports `position 7 differs`.

I therefore want a value copy of what the artist would notice. It holds every position, the two ends of every edge, and for every face its corner count together with its relation to the vertices. I leave out marks, normals and window positions: they are working state that hovering or refreshing may rewrite, and a comparison of them would test something other than the step. Border flags may lag between refreshes, so I leave them out as well.

For the faces I use `nv` and the answer of `inFace` for each vertex. `inFace` is a public query of `ZpMesh`, and I only compare its answers before and after, so the test does not depend on what the returned number means. The cost is vertices times faces, which is negligible on meshes of a few dozen records.

`createSnapshot` on the mesh would be the obvious alternative for the copy. I decide against it because snapshots belong to the machinery under test. If capturing dropped a field, a comparison of two captures could hide the same loss. A plain copy made in the test from the public arrays is independent of that.

On a mismatch the failure message should say what went wrong. A bare boolean would only report that two meshes differ. I return a text that is empty when all records agree and otherwise names the first difference, either a count or an index. `checkInvariants` already uses this convention with its `QString`.

The comparison needs a state from before the stroke. Taking it in each test would add a line next to every `counts()`. `finish()` is a better place: it completes the mesh and clears the undo stack, so what it leaves is by definition the bottom of the stack. I keep the copy there in `built`. The shared check then asserts that exactly one step lies on the stack, undoes it, compares with `built`, redoes it and compares with the state after the stroke.

That check also asserts that the stroke changed something. Without this, a stroke that did nothing would make the round trip trivially true. The invariants are checked after the undo and after the redo, so the two tests that already undo lose nothing: equal records imply equal counts. I call the check after the `newSteps()` expectations, or at least never read the step texts between the undo and the redo, because that helper tracks what has been pushed since its last call.

A single round trip cannot show that neighbouring steps fit together, so I add a case with three. In faces mode, clicks at x = -0.15 and x = 0.15 each add 2 edges and 1 face. In edges mode, a click in the middle then adds 1 rung, which closes the two quads still open beside it. The edges go 26, 28, 30, 31 and the faces 8, 9, 10, 12. Undoing has to visit those states downwards and redoing has to visit them upwards, each one record for record.

The other habit worth pinning down is drawing the same stroke again after undoing it. The tool keeps state of its own between events, such as the current and previous vertices and the pairs joined during the drag. After an undo some of those indices may name vertices that no longer exist. If anything survived, the second stroke would probably skip a rung or start from the wrong vertex. Five strokes cover this: a freehand line, a straight line, and a mirrored one each for edges, faces and line.

For the repeated stroke I do not demand identical records. `replaceArrays` is documented to start the face finder's bookkeeping afresh, and `restoreArrays` is described in its terms. The finder might therefore list the same new faces in another order on the second run, which would be harmless. I require the same growth, intact invariants, every vertex within 0.0001 of its first place, and one step of the right name on the stack. For the straight line this means 3 vertices, 7 edges and 4 faces both times.

The growth values in the new cases should not be guesses. I take the strokes and numbers that the file already expects for the mirrored rungs, the mirrored quad, both line rows and the straight row. The three-step case follows from the quad over the gap and from the ladder, where rungs in neighbouring columns close the quad between them. Symmetry is switched off at the start of each repeated case, so a mirrored case cannot leak into a plain one.

All of this stays within the tests: the tool, the mesh and the shared fixture keep their behaviour and declarations. What remains an assumption is that a release stores its step after the faces have been found. The existing growth checks read the mesh after the release, and the redo comparison holds the step to that same state. If the step were captured too early, the redo comparison is the check that would expose it.

@@ -1,7 +1,8 @@
 // The bridge tool driven by the mouse over a flat reference, on small meshes with openings built in code: the
 // mode radios, empty and closed meshes, rungs across a gap, quads over four border vertices and their ordering,
-// strips grown to a drawn line and to a straight line, their mirrors, the undo steps, the hand-over to the edit
-// tool, and the border predecessor map against a plain shortest-distance search.
+// strips grown to a drawn line and to a straight line, their mirrors, the undo steps and the records they bring
+// back, strokes drawn again after an undo, the hand-over to the edit tool, and the border predecessor map
+// against a plain shortest-distance search.
 #include "ZpToolFixture.h"
 
 #include "app/ZpInterface.h"
@@ -30,6 +31,55 @@
     int edges;
     int faces;
 };
+
+// The records an undo step has to bring back: every position, the two ends of every edge, and for every face
+// its corner count followed by what inFace returns for each vertex.
+struct Records
+{
+    std::vector<Vec3> positions;
+    std::vector<std::vector<int>> edges;
+    std::vector<std::vector<int>> faces;
+};
+
+Records recordsOf(const ZpMesh& m)
+{
+    Records r;
+    for (const ZpMeshVertex& v : m.vertices)
+        r.positions.push_back(v.position);
+    for (const ZpMeshEdge& e : m.edges)
+        r.edges.push_back({int(e.v1), int(e.v2)});
+    for (const ZpMeshFace& f : m.faces) {
+        const int index = int(r.faces.size());
+        std::vector<int> corners = {int(f.nv)};
+        for (int v = 0; v < int(m.vertices.size()); ++v)
+            corners.push_back(m.inFace(v, index));
+        r.faces.push_back(corners);
+    }
+    return r;
+}
+
+template <typename T>
+std::string differenceIn(const char* kind, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected.size() != actual.size())
+        return std::string(kind) + " count " + std::to_string(actual.size()) + " instead of "
+               + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(expected[i] == actual[i]))
+            return std::string(kind) + " " + std::to_string(i) + " differs";
+    return std::string();
+}
+
+// The first difference between two states of a mesh, empty when every record is the same.
+std::string firstDifference(const Records& expected, const Records& actual)
+{
+    std::string difference = differenceIn("position", expected.positions, actual.positions);
+    if (difference.empty())
+        difference = differenceIn("edge", expected.edges, actual.edges);
+    if (difference.empty())
+        difference = differenceIn("face", expected.faces, actual.faces);
+    return difference;
+}
 
 // The border predecessor map as a shortest-distance search that scans every edge for each visited vertex
 // (lowest index on ties): the reference the breadth-first version must equal.
@@ -109,6 +159,21 @@
         mesh->calcBorders(false);
         undoStack->clear();
         newSteps();
+        built = recordsOf(*mesh);
+    }
+    // Takes back the one step stored since finish() and makes it again: the records are those finish() left,
+    // then those the stroke left.
+    void expectUndoneAndRedone(const std::string& label)
+    {
+        ASSERT_EQ(undoStack->count(), 1) << label;
+        const Records after = recordsOf(*mesh);
+        EXPECT_NE(firstDifference(built, after), "") << label << ": the step changed nothing";
+        undoStack->undo();
+        EXPECT_EQ(firstDifference(built, recordsOf(*mesh)), "") << label << " undone";
+        EXPECT_EQ(mesh->checkInvariants(false), QString()) << label << " undone";
+        undoStack->redo();
+        EXPECT_EQ(firstDifference(after, recordsOf(*mesh)), "") << label << " redone";
+        EXPECT_EQ(mesh->checkInvariants(false), QString()) << label << " redone";
     }
 
     // Two strips of four quads, one below and one above a gap 0.1 high along the x axis.
@@ -162,6 +227,8 @@
 
     ZpBridge* tool = nullptr;
     std::vector<int> below, above;
+    // The mesh as the last finish() left it, with an empty undo stack.
+    Records built;
 };
 
 } // namespace
@@ -232,8 +299,7 @@
         EXPECT_EQ(rungs, 1) << "rung " << i;
     }
     EXPECT_EQ(newSteps(), QStringList{"Bridge Edges"});
-    undoStack->undo();
-    expectGrowth(before, {0, 0, 0}, "undone in one step");
+    expectUndoneAndRedone("ladder");
 }
 
 TEST_F(BridgeTest, FacesModeClosesTheQuadUnderTheCursorOnce)
@@ -261,6 +327,8 @@
         EXPECT_EQ(newSteps(), c.step ? QStringList{"Bridge Faces"} : QStringList{}) << c.name;
     }
     EXPECT_NE(mesh->isFace(below[5], below[6], above[1], above[0]), -1);
+    // The clicks that added nothing stored nothing, so one undo leads back to the open gap.
+    expectUndoneAndRedone("quad");
 }
 
 TEST_F(BridgeTest, FaceCandidatesInAnyOrderAreUntangled)
@@ -352,6 +420,7 @@
         const QStringList log = newLogLines();
         EXPECT_TRUE(log.filter("Process line splits...").size() == 1) << c.name;
         EXPECT_TRUE(log.filter("Invalid edge").isEmpty()) << c.name;
+        expectUndoneAndRedone(c.name);
     }
 }
 
@@ -407,8 +476,7 @@
         EXPECT_NEAR(mesh->vertices[v].position.y, -0.1f, 0.01f);
     EXPECT_EQ(newSteps(), QStringList{"Bridge Straight Line"});
     EXPECT_FALSE(newLogLines().filter("Add straight splits...").isEmpty());
-    undoStack->undo();
-    expectGrowth(before, {0, 0, 0}, "undone");
+    expectUndoneAndRedone("straight row");
 }
 
 TEST_F(BridgeTest, StraightLineToAnUnreachableVertexBuildsAndStoresNothing)
@@ -447,6 +515,9 @@
             mirrored |= distance(mesh->vertices[w].position, Vec3(-p.x, p.y, p.z)) < 0.01f;
         EXPECT_TRUE(mirrored) << v;
     }
+    // Both rows belong to the one step.
+    EXPECT_EQ(newSteps(), QStringList{"Bridge Line"});
+    expectUndoneAndRedone("line and its mirror");
 
     // A straight line on a strip without a mirror: the warning, and the main row alone.
     mesh->clear();
@@ -460,6 +531,7 @@
     EXPECT_FALSE(log.filter("Invalid sym straight line end vertex!").isEmpty()) << log.join('\n').toStdString();
     EXPECT_GT(counts().vertices, before.vertices);
     EXPECT_EQ(newSteps(), QStringList{"Bridge Straight Line"});
+    expectUndoneAndRedone("straight line without a mirror");
 }
 
 TEST_F(BridgeTest, ReleasesWhileNavigatingAndWithTheRightButton)
@@ -567,6 +639,115 @@
                       mesh->isEdge(below[size_t(5 + left)], above[size_t(left)]) != -1)
                 << c.name << " column " << right;
         }
+        expectUndoneAndRedone(c.name);
+    }
+}
+
+TEST_F(BridgeTest, StepsOfTwoModesUnwindAndReplayInOrder)
+{
+    // A quad at each end of the gap, then the middle rung, which closes the two quads left beside it.
+    struct Case
+    {
+        const char* mode;
+        Vec3 at;
+        Counts growth;
+    };
+    const Case cases[] = {
+        {"bridge_faces", Vec3(-0.15f, 0.01f, 0.f), {0, 2, 1}},
+        {"bridge_faces", Vec3(0.15f, 0.01f, 0.f), {0, 2, 1}},
+        {"bridge_edges", Vec3(0.f, 0.f, 0.f), {0, 1, 2}},
+    };
+    addGap();
+    // The mesh before the first step and after each one.
+    std::vector<Records> levels = {built};
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        const Counts before = counts();
+        hoverAt(c.at);
+        click(screenOf(c.at));
+        expectGrowth(before, c.growth, "step " + std::to_string(levels.size()));
+        levels.push_back(recordsOf(*mesh));
+    }
+    ASSERT_EQ(undoTexts(), (QStringList{"Bridge Faces", "Bridge Faces", "Bridge Edges"}));
+    for (size_t level = levels.size() - 1; level-- > 0;) {
+        undoStack->undo();
+        EXPECT_EQ(firstDifference(levels[level], recordsOf(*mesh)), "") << "undone to " << level;
+        EXPECT_EQ(mesh->checkInvariants(false), QString()) << "undone to " << level;
+    }
+    for (size_t level = 1; level < levels.size(); ++level) {
+        undoStack->redo();
+        EXPECT_EQ(firstDifference(levels[level], recordsOf(*mesh)), "") << "redone to " << level;
+        EXPECT_EQ(mesh->checkInvariants(false), QString()) << "redone to " << level;
+    }
+}
+
+TEST_F(BridgeTest, StrokeDrawnAgainAfterItsUndoBuildsTheSame)
+{
+    // Nothing the tool remembers of the undone stroke may change the next one.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> build;
+        const char* mode;
+        Vec3 from;
+        std::vector<Vec3> path;
+        Counts growth;
+        const char* step;
+    };
+    const auto mirroredGap = [&] {
+        useSymmetry();
+        addGap();
+    };
+    const std::vector<Case> cases = {
+        {"mirrored rungs", mirroredGap, "bridge_edges", Vec3(0.1f, 0.f, 0.f), {Vec3(0.2f, 0.f, 0.f)}, {0, 4, 2},
+         "Bridge Edges"},
+        {"mirrored quad", mirroredGap, "bridge_faces", Vec3(0.15f, 0.01f, 0.f), {Vec3(0.15f, 0.01f, 0.f)}, {0, 4, 2},
+         "Bridge Faces"},
+        {"line",
+         [&] {
+             addPatch(Vec3(-0.2f, -0.1f, 0.f), 4, 1, 0.1f);
+             finish();
+         },
+         "bridge_line", Vec3(-0.1f, 0.1f, 0.f),
+         {Vec3(0.f, 0.1f, 0.f), Vec3(0.1f, 0.1f, 0.f), Vec3(0.1f, 0.1f, 0.f)}, {3, 5, 2}, "Bridge Line"},
+        {"mirrored line",
+         [&] {
+             useSymmetry();
+             addPatch(Vec3(0.1f, -0.1f, 0.f), 3, 1, 0.1f);
+             addPatch(Vec3(-0.4f, -0.1f, 0.f), 3, 1, 0.1f);
+             finish();
+         },
+         "bridge_line", Vec3(0.2f, 0.1f, 0.f), {Vec3(0.3f, 0.1f, 0.f), Vec3(0.3f, 0.1f, 0.f)}, {4, 6, 2},
+         "Bridge Line"},
+        {"straight line",
+         [&] {
+             addPatch(Vec3(-0.2f, -0.3f, 0.f), 4, 1, 0.1f,
+                      [](int i) { return i == 0 || i == 4 ? 0.2f : i == 2 ? 0.f : 0.1f; });
+             finish();
+         },
+         "bridge_straightLine", Vec3(-0.2f, -0.1f, 0.f), {Vec3(0.f, -0.1f, 0.f), Vec3(0.2f, -0.1f, 0.f)}, {3, 7, 4},
+         "Bridge Straight Line"},
+    };
+    for (const Case& c : cases) {
+        mesh->clear();
+        scene->symmetry = false;
+        c.build();
+        setMode(c.mode);
+        const Counts before = counts();
+        stroke(c.from, c.path);
+        expectGrowth(before, c.growth, c.name);
+        const Records first = recordsOf(*mesh);
+        undoStack->undo();
+        ASSERT_EQ(firstDifference(built, recordsOf(*mesh)), "") << c.name;
+
+        stroke(c.from, c.path);
+        expectGrowth(before, c.growth, std::string(c.name) + " again");
+        const Records second = recordsOf(*mesh);
+        ASSERT_EQ(second.positions.size(), first.positions.size()) << c.name;
+        for (size_t v = 0; v < first.positions.size(); ++v)
+            EXPECT_LT(distance(second.positions[v], first.positions[v]), 0.0001f) << c.name << " vertex " << v;
+        // The new step took the place of the undone one.
+        EXPECT_EQ(undoTexts(), QStringList{c.step}) << c.name;
     }
 }
 
